The 400-key slow-line measurement does avoidable work while it measures. When the line is read at once, the reader still polls, reads and locks for each single byte. The wait for a quiet line copies everything received so far on every round, and holds the reader's lock meanwhile. Afterwards, each message is looked up in an unsorted list of 801 valid ones. On a busy machine this overhead competes with the program being timed. Please make the measurement cheaper, keeping the paced reading, the half second of quiet and the check of every message as they are.

The expensive part of this test code is the path that each received byte takes: the reader thread in `lauf()`, the wait loop that watches it, and the check in `pruefen` afterwards. The first two run while the latency of the program is being measured, so their cost is not neutral. Every system call, lock and copy there takes processor time that the program under test could use, and the test cares about milliseconds.

In `lauf()`, the reader takes one byte per round, whatever the pace. That is right for a paced line, where each byte should come one byte time after the previous one. When `abstand_` is 0, however, a five-byte message that is already waiting costs five `poll` calls, five `read` calls and five lock acquisitions. With a larger buffer in that case, the same message takes one of each. I keep the request at exactly one byte when `abstand_` is above 0, so at 960 bytes a second the spacing is still 1000000 / 960, which is 1041 microseconds per byte. Using the larger read for both cases would be simpler, but it would destroy the simulated line speed.

One consequence is that the bytes of one `read` now share one time stamp. The stamp is still taken after the read and under the lock, so it marks when the bytes were received. For the last byte of an unpaced run, the stamp can only come slightly earlier than before, because four further rounds no longer precede it. That makes the reference time a little more honest, and I expect the difference to be tiny compared with the milliseconds that are being compared. The constructor comment has to mention the shared time. A read that returns nothing or fails still ends the loop, as the present comparison with 1 does.

The wait loop wakes every 100 ms and fetches the whole vector through `bytes()`, only to look at its last time stamp. If 400 messages have arrived, that is 2000 pairs copied per round, and `bytes()` holds the mutex for the whole copy, so the reader may have to wait before it can store the next byte. The question really asked is whether anything has come and whether the last byte is more than 500 ms old. `Leitung` can answer that under the lock in constant time, and one copy after the loop is then enough.

That copy has to sit after the loop and not only in the branch that breaks out. If the 20 seconds run out on a line that never goes quiet, the caller still gets what has arrived, as it does today. An empty line also still counts as not quiet, so the loop keeps waiting for a first byte. In theory a byte could arrive between the quiet check and the copy and would then be included, but after half a second of silence I accept that.

In `pruefen`, `gueltig` holds 2 * 400 + 1 = 801 messages, and `std::find` walks it from the front for every message received. A message for `vfo + 100` is found at the second comparison, but one for `vfo + 40000` needs 401. If a run delivers all 400 frequencies in order starting with `vfo + 100`, that adds up to 80600 vector comparisons. After sorting once, a binary search needs about ten comparisons for either message. The buffer `n` can also be allocated once and refilled, instead of growing by `push_back` for every message.

I considered a `std::set`, but a sorted vector needs no extra header and fits data that is built once and then only queried. I also considered computing the index from the frequency, but the messages carry a rounded tuning word, so inverting it would put more arithmetic into the check than it saves. Comparing against messages produced by `nachricht` keeps the check obviously right.

The existing slow-line test probably covers all of this, since it uses both the unpaced and the paced reader. What it has to keep pinning down is that the byte count is a multiple of five, that every message belongs to the valid set, and that a failure names the byte offset. The membership check accepts exactly the same 801 messages, because sorting changes their order and not their content.

@@ -204,7 +204,8 @@
 // would hand them on, and notes when each byte came.
 class Leitung {
  public:
-  // bytesJeSekunde 0: every byte as soon as it is there.
+  // bytesJeSekunde 0: all that is there with one read, as soon as it is
+  // there; the bytes of one read share their time.
   Leitung(int master, int bytesJeSekunde)
       : master_(master), abstand_(bytesJeSekunde > 0 ? 1000000 / bytesJeSekunde : 0),
         faden_([this] { lauf(); }) {}
@@ -212,6 +213,13 @@
     ende_ = true;
     faden_.join();
   }
+  // Whether bytes have come and the last of them is more than pause ago;
+  // copies nothing, so that asking does not hold up the reader.
+  bool ruhigSeit(std::chrono::milliseconds pause) {
+    std::lock_guard<std::mutex> sperre(m_);
+    return !bytes_.empty() && Uhr::now() - bytes_.back().second > pause;
+  }
+  // A copy of all the bytes so far.
   std::vector<std::pair<std::uint8_t, Uhr::time_point>> bytes() {
     std::lock_guard<std::mutex> sperre(m_);
     return bytes_;
@@ -226,11 +234,14 @@
         naechste = Uhr::now();
         continue;
       }
-      std::uint8_t b = 0;
-      if (::read(master_, &b, 1) != 1) break;
+      // Only a paced line hands its bytes on one by one.
+      std::uint8_t puffer[512];
+      const ssize_t r = ::read(master_, puffer, abstand_ > 0 ? 1 : sizeof puffer);
+      if (r < 1) break;
       {
         std::lock_guard<std::mutex> sperre(m_);
-        bytes_.emplace_back(b, Uhr::now());
+        const auto jetzt = Uhr::now();
+        for (ssize_t i = 0; i < r; ++i) bytes_.emplace_back(puffer[i], jetzt);
       }
       naechste += std::chrono::microseconds(abstand_);
       std::this_thread::sleep_until(naechste);
@@ -263,9 +274,9 @@
   lauf.letzteTaste = Uhr::now();
   for (const auto schluss = Uhr::now() + 20s; Uhr::now() < schluss;) {
     std::this_thread::sleep_for(100ms);
-    lauf.bytes = leitung.bytes();
-    if (!lauf.bytes.empty() && Uhr::now() - lauf.bytes.back().second > 500ms) break;
-  }
+    if (leitung.ruhigSeit(500ms)) break;
+  }
+  lauf.bytes = leitung.bytes();
   return lauf;
 }
 
@@ -277,12 +288,15 @@
   EXPECT_GE(bytes.size(), 5u);
   EXPECT_EQ(bytes.size() % 5, 0u);
   if (bytes.size() < 5) return {};
+  // Sorted once, then a binary search for each message.
   std::vector<Bytes> gueltig;
+  gueltig.reserve(2 * kTasten + 1);
   for (int k = 0; k <= 2 * kTasten; ++k) gueltig.push_back(nachricht(vfo + k * 100));
+  std::sort(gueltig.begin(), gueltig.end());
+  Bytes n(5);
   for (std::size_t i = 0; i + 5 <= bytes.size(); i += 5) {
-    Bytes n;
-    for (std::size_t j = i; j < i + 5; ++j) n.push_back(bytes[j].first);
-    EXPECT_NE(std::find(gueltig.begin(), gueltig.end(), n), gueltig.end()) << "message at byte " << i;
+    for (std::size_t j = 0; j < 5; ++j) n[j] = bytes[i + j].first;
+    EXPECT_TRUE(std::binary_search(gueltig.begin(), gueltig.end(), n)) << "message at byte " << i;
   }
   Bytes letzte;
   for (std::size_t j = bytes.size() - 5; j < bytes.size(); ++j) letzte.push_back(bytes[j].first);
